The phone book tests repeat themselves in ways that make them awkward to change. The mail address and group of the sample accounts are typed into the INSERT and again into the expected rows. The contact columns are listed twice, the sorting is spelled out at each comparison, and files are read by three similar pieces of code. Please have each of these stated once, with the same rows and pages still expected. Two results also go unchecked today: whether the second import reports success, and whether the site's own design could be read before the comparison. Both should fail the test.

I start with the import test, because most of the repetition is there. The INSERT in insertCari writes a fixed mail address and the group ACENTA as literals inside the SQL text. The expected rows for copied accounts then end in the same two values, typed out again in three strings. Whoever changes the sample group has to find four places, and a missed one shows up as a failed comparison that says nothing about the import.

The contacts helper has a similar problem. Its SELECT names six columns, and the loop below it names the same six again to read them back. If a column is added to the SELECT alone, the test silently ignores it. If it is added to the loop alone, fieldByName throws, because it throws when there is no such field. The comment above the helper has already drifted: it describes five parts ending with the group, while the rows also carry EMAIL.

Then there is the ordering. The helper asks for ORDER BY ADISOYADI, COUNTER, but the test does not rely on that order, since its own comment says that the engines order Turkish letters differently. So it sorts the expected list, sorts the result of the first run, and sorts the result of the second run again. The database's ordering is work whose result is thrown away, and a new caller of contacts has to remember to sort.

The design test reads files in three ways. The golden text is a QFile with a checked open, the site's own design goes through a lambda that gives an empty QByteArray when the open fails, and the design after the call is again a QFile with a checked open. These are one operation with slightly different treatment of failure, and the middle one hides the failure.

While looking at the repeated blocks I notice a second weak spot. The first import is followed by a check of ok, but the second one assigns ok and nobody reads it. The declaration says ImportCurrentAccounts returns false when the statement failed, so a failed second run leaves the contacts as they were, which is exactly the list the test expects.

For the shared values I put AccountMail and AccountGroup at the top of the anonymous namespace and bind them in the INSERT. The statement then has six question marks, and their values follow the column order: title, first address, mail, mobile, group, status. The second address, the fax and the two telephone numbers stay literals, because no expected row mentions them. The null title still becomes a NULL QVariant as before.

The expected rows come from copiedContact, which joins name, mobile, address, status, group and mail with a bar. I consider building the expected rows from the inserted accounts themselves, but I decide against it. The test has to say what the import leaves after cutting, and a row computed from the input would need the cutting rules inside the test. The caller therefore still passes the cut values by hand, such as the title's first 50 characters and the status text at 20.

One copied account shows that the result is unchanged. The row with mobile 05442222222, address LİMAN and status B is a single literal today, ending in the group and the mail address. Under the new lines copiedContact receives the name, that number, LİMAN and B, and appends AccountGroup and AccountMail, so the joined text is identical. The contact that was in the book before the import is not a copied account and stays a literal. Today it is three bars plus one more appended after 05320000000, and I write the four bars in one string.

In contacts, a single fields list supplies both the SELECT, by joining it with commas, and the loop. The helper sorts its rows before returning them, and the ORDER BY goes, because a full sort of the finished strings makes it redundant. QStringList's own sort compares case-sensitively by code unit, which matches what std::sort does with QString here. Two accounts with the same name still have a fixed relative order, since their mobile numbers differ and are part of the string. The expected list gets the same sort, so both sides are in one order on either engine.

For files I want the reading shared without weakening any check. A helper that returns just the bytes is tempting, but then a missing file and an empty file look the same, and the two checked opens would lose their meaning. So readFile returns whether the open worked and puts the content into a QByteArray given by pointer, and each caller wraps it in QVERIFY. The golden text and the design after the call keep a check on opening, and the design before the call gains one.

The gain is easiest to see with a design that cannot be opened right after it is written. At present own is then an empty array and the test goes on to call EnsurePhoneBookDesign. If the file can be opened later, the final comparison fails and appears to say that the design was overwritten. With readFile the test stops at the first read, which is where the problem is.

The second import deserves the same kind of example. Suppose it returns false and copies nothing. Today ok is false, no line looks at it, the contacts still match the expected list, and the test passes. I reset ok to false before the second call and verify it afterwards, so that case fails. A run that finds nothing to copy should still return true, since the declaration reserves false for failure. That is the one new expectation that rests on the contract and not on a check that already exists.

I also think about folding the two runs into a loop, as they are now the same few statements. I leave them written out, because a failure then points at the line of the run that broke. With the sorting gone from the test body, each run is a call, a check and a comparison, so little is left to share.

No further test is needed, since the change is confined to test code and these two tests exercise all of its helpers. What they have to pin down stays the same: the cut values, the untouched existing contact, both accounts with the same title, the golden pages and the preserved design. The import test should be run on both engines, because the mail address and the group now travel as bound values. I expect no difference there, as the mobile number and the status are already bound in the same statement.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// The mail address and the group of every account insertCari() writes.
+const QString AccountMail = u"cari@ornek.com.tr"_s;
+const QString AccountGroup = u"ACENTA"_s;
+
 QString repeat(const QString &text, int width)
 {
     return text.repeated(width / text.size() + 1).left(width);
@@ -21,27 +25,47 @@
     const QString &status)
 {
     db.execute(u"INSERT INTO CARI (UNVANI, ADRES1, ADRES2, EMAIL, GSM, FAX, TEL1, TEL2, GRUBU, "
-               u"STATUSU) VALUES (?, ?, 'ADRES 2', 'cari@ornek.com.tr', ?, '02123334455', "
-               u"'02124445566', '02125556677', 'ACENTA', ?)"_s,
-        { title.isNull() ? QVariant() : QVariant(title), address1, gsm, status });
+               u"STATUSU) VALUES (?, ?, 'ADRES 2', ?, ?, '02123334455', '02124445566', "
+               u"'02125556677', ?, ?)"_s,
+        { title.isNull() ? QVariant() : QVariant(title), address1, AccountMail, gsm, AccountGroup,
+            status });
 }
 
-/// The contacts as name|mobile|work address|address 3|group, by name.
+/// The row contacts() gives for a copied account of insertCari(); the values as cut.
+QString copiedContact(
+    const QString &name, const QString &gsm, const QString &address, const QString &status)
+{
+    return QStringList { name, gsm, address, status, AccountGroup, AccountMail }.join(u'|');
+}
+
+/// The contacts as name|mobile|work address|address 3|group|mail. The engines order Turkish
+/// letters differently, so the rows are sorted here.
 QStringList contacts(TFSDM &sdm)
 {
+    const QStringList fields = { u"ADISOYADI"_s, u"CEPTEL"_s, u"ISADRES"_s, u"ISADRES3"_s,
+        u"GRUBU"_s, u"EMAIL"_s };
     QStringList rows;
     auto set = std::make_unique<TDDSet>(nullptr, &sdm);
-    set->setCommandText(u"SELECT ADISOYADI, CEPTEL, ISADRES, ISADRES3, GRUBU, EMAIL FROM REHBER "
-                        u"ORDER BY ADISOYADI, COUNTER"_s);
+    set->setCommandText(u"SELECT "_s + fields.join(u", "_s) + u" FROM REHBER"_s);
     set->open();
     for (set->first(); !set->atEnd(); set->next()) {
         QStringList values;
-        for (const QString &f :
-            { u"ADISOYADI"_s, u"CEPTEL"_s, u"ISADRES"_s, u"ISADRES3"_s, u"GRUBU"_s, u"EMAIL"_s })
+        for (const QString &f : fields)
             values << set->fieldByName(f).AsString();
         rows << values.join(u'|');
     }
+    rows.sort();
     return rows;
+}
+
+/// Reads a whole file into `content`; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -77,21 +101,20 @@
         VP_VERIFY_SQL(ok = vp::remote::ImportCurrentAccounts(*fx.sdm));
         QVERIFY(ok);
         QStringList expected = {
-            longTitle.left(50) + u"|+90 544 444 44|"_s + repeat(u"UZUN CADDE "_s, 55) + u'|'
-                + repeat(u"DURUM "_s, 20) + u"|ACENTA|cari@ornek.com.tr"_s,
-            u"Deniz Turizm|05320000000|||"_s + u'|',
-            u"Kayık Ltd|05442222222|LİMAN|B|ACENTA|cari@ornek.com.tr"_s,
-            u"Kayık Ltd|05443333333|İSKELE|C|ACENTA|cari@ornek.com.tr"_s,
+            copiedContact(longTitle.left(50), u"+90 544 444 44"_s, repeat(u"UZUN CADDE "_s, 55),
+                repeat(u"DURUM "_s, 20)),
+            u"Deniz Turizm|05320000000||||"_s,
+            copiedContact(u"Kayık Ltd"_s, u"05442222222"_s, u"LİMAN"_s, u"B"_s),
+            copiedContact(u"Kayık Ltd"_s, u"05443333333"_s, u"İSKELE"_s, u"C"_s),
         };
-        // The engines order Turkish letters differently: compared in one order here.
-        std::sort(expected.begin(), expected.end());
-        QStringList got = contacts(*fx.sdm);
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, expected);
+        expected.sort();
+        QCOMPARE(contacts(*fx.sdm), expected);
+
+        // The second run succeeds too and finds nothing to copy.
+        ok = false;
         VP_VERIFY_SQL(ok = vp::remote::ImportCurrentAccounts(*fx.sdm));
-        got = contacts(*fx.sdm);
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, expected);
+        QVERIFY(ok);
+        QCOMPARE(contacts(*fx.sdm), expected);
     }
 
     // Labels and envelopes of the listed contacts through our designs, which are written into
@@ -127,21 +150,20 @@
         QCOMPARE(host.screens.previews.size(), 1);
         const QString pages = host.screens.previews.first();
         // One line per printed object: page, band, object, box and text.
-        QFile golden(vp::test::testDataPath(u"remote/phonebook/"_s + design + u".txt"_s));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(pages, QString::fromUtf8(golden.readAll()));
+        QByteArray golden;
+        QVERIFY(readFile(
+            vp::test::testDataPath(u"remote/phonebook/"_s + design + u".txt"_s), &golden));
+        QCOMPARE(pages, QString::fromUtf8(golden));
 
         // The site's own design stays as it is.
         const QString path = sdm.Fr3Folder() + vp::remote::PhoneBookDesignFile(design);
         vp::test::writeDesign(sdm, path, vp::test::printsKodu);
-        const QByteArray own = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QByteArray own;
+        QVERIFY(readFile(path, &own));
         QVERIFY(vp::remote::EnsurePhoneBookDesign(sdm, design));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), own);
+        QByteArray after;
+        QVERIFY(readFile(path, &after));
+        QCOMPARE(after, own);
     }
 
 private:
